The settings command tests exercise only some of the four curves. The visibility test never sends the Temp SV or Humi PV command. The run that confirms a new colour and width checks Temp PV alone, and the limit test reads a single bound of a single curve. A command, box or swatch wired to the wrong curve could therefore pass unnoticed. Please have the visibility, colour, width, limit range and digit filter checks cover all four curves, and show that each setting reaches its own curve. What is checked today must stay checked.

The view draws four curves: process value and set value, each for temperature and humidity. Each has its own menu command, line width box, colour swatch, readout label and settings entry. That is a lot of one-to-one wiring, and a mistake in it is easy to make and hard to see. The tests I am changing sample this wiring rather than cover it, and that is the gap I want to close.

The visibility test is the clearest case. It presets the marks of ID_VIEW_TEMP_PV and ID_VIEW_HUMI_SV, sends those two commands, and looks at !100, !201 and, once, !101. ID_VIEW_TEMP_SV and ID_VIEW_HUMI_PV are never sent. When Humi SV hides !201, the only other curve it checks is !101, so a command that also hid a further curve would go unnoticed.

The colour test has the same shape. Its last run chooses QColor(0, 128, 0) for swatch 0, types 10 into IDC_WIDTH_TEMP_PV, and then checks !100, the axis label at offset 7 and the Temp PV readout. Nothing in that run looks at the other three curves. The limit test ends with one assertion on curve geometry, namely that m_fVertMax of !101 is 150.

The middle two curves deserve particular attention because the program uses two orders. The colour dialog numbers its swatches and widths Temp PV, Humi PV, Temp SV, Humi SV, while the width box ids run Temp PV, Temp SV, Humi PV, Humi SV. Code that mixes up the two orders still gets the first and the last curve right and swaps only the middle pair. Temp PV and Humi SV are exactly the two that the visibility test sends.

Take a concrete wrong wiring, in which ID_VIEW_TEMP_SV toggles the Humi PV curve and the reverse. The present visibility test sends neither command, so it passes. With the loop I have in mind, the round for !200 sends ID_VIEW_HUMI_PV and expects !200 to read 0 and the others 1. It would instead find !200 at 1 and !101 at 0, and both expectations would fail with the curve's key in the message.

I want one small table to hold this wiring, with a key, view command, width box and readout id per curve. If its rows follow the order in which the dialog numbers its swatches, the row index also serves as the swatch number and needs no column of its own. Its comment has to say so, because sorting the rows by key would otherwise look harmless. Three separate lists in three tests could drift apart, and they would repeat the very ordering risk I am trying to catch.

For visibility, I preset all four marks and then go through the table. Each round sends the curve's command and checks that this curve is hidden and the other three are visible, and that the mark and the button are both off. The same command again must bring the curve, the mark and the button back. Because every round restores its own curve, the next one starts with everything visible. Everything the test asserts today is contained in this, including !101 staying visible while !201 is hidden.

For colours and widths, the last run of the colour test can set all four curves at once. Setting them together is stronger than four separate runs, since two values that changed places would show up in the same pass. That only works if the values differ from each other. I keep 0, 128, 0 and width 10 for Temp PV, and give the others widths 2, 3 and 4 with three unrelated colours.

As an example, Humi PV gets QColor(0x10, 0x20, 0x30). Red is stored in the low byte, so the curve, its Color setting and its readout must all hold 0x302010, and its pen width and Width setting must be 2. Under the present lines that run gives Humi PV no new colour and reads nothing back for it. If the dialog confused it with Temp SV, the curve would hold 0x605040 and width 3, and the new checks would report it.

The expected stored value is written out beside each colour instead of being computed from it. A conversion helper in the test would have to repeat the byte order that the program applies, and then both could be wrong in the same way. The axis label check at offset 7 stays as a line of its own, because it belongs to Temp PV only and has no counterpart I can state for the other curves with the same confidence.

Opening four choosers inside one handler call should be safe. The existing lambda chooseForSwatch queues the answer on a timer and then blocks in OnSwatch until the chooser closes, so the choosers come strictly one after another. The watcher's own timer does not fire again while its handler is running, so it cannot mistake a chooser for a dialog it has to answer. I therefore reuse the lambda unchanged.

For the limits, the typed 15 and -10 must give both temperature curves a range of -100 to 150, and I check the minimum as well as the maximum. The humidity boxes are left alone and show 10 and 0, so !200 and !201 must stay at 0 to 100. A humidity curve that took the temperature bounds would read 150 at the top, which passes today and would fail then. The comment above the test speaks only of the maximum of !101, so it has to change too.

The digit filter test types into the width boxes of Temp PV and Humi SV. Two more rows are enough for the remaining boxes: "a4" must leave "4" in the Temp SV box, and "3.8" must leave "38" in the Humi PV box. The second row also covers a decimal point, which a user could plausibly type into a width. Both results fit the two characters such a box takes, so the length limit does not blur the outcome.

The one thing I am inferring is the key of the Humi PV curve. The others are !100, !101 and !201, so !200 is almost certainly right, but it should be confirmed against the view's code. In the colour test I assert that the curve exists before reading it, so a wrong key would be reported there by name. Nothing in the program itself has to change, since these checks only state what it should already do.

@@ -70,6 +70,23 @@
     EXPECT_EQ(4294967295u, ParseLeadingUInt("4294967297"));
 }
 
+// What belongs to each curve. The rows are in the order in which the colour dialog numbers its
+// swatches, so a row's index is also its swatch.
+struct CCurveControls
+{
+    const char* szKey;
+    int nViewCommand;
+    int nWidthBox;
+    int nReadout;
+};
+constexpr int kCurveCount = 4;
+const CCurveControls kCurves[kCurveCount] = {
+    {"!100", res::ID_VIEW_TEMP_PV, res::IDC_WIDTH_TEMP_PV, res::IDC_TEMP_PV},
+    {"!200", res::ID_VIEW_HUMI_PV, res::IDC_WIDTH_HUMI_PV, res::IDC_HUMI_PV},
+    {"!101", res::ID_VIEW_TEMP_SV, res::IDC_WIDTH_TEMP_SV, res::IDC_TEMP_SV},
+    {"!201", res::ID_VIEW_HUMI_SV, res::IDC_WIDTH_HUMI_SV, res::IDC_HUMI_SV},
+};
+
 class SettingsCommands : public ::testing::Test
 {
 protected:
@@ -130,7 +147,7 @@
 
 // Boxes show stored tenths divided by ten, MaxTemp 160 as 16; OK stores typed values times ten, so
 // 15 becomes 150 and -10 becomes -100, the axis runs from -100 to 150 in ten steps of 25, and
-// curve !101's vertical maximum becomes 150.
+// both temperature curves take that range while the humidity curves keep theirs of 0 to 100.
 TEST_F(SettingsCommands, LimitShowsTensAndStoresWhatOkConfirms)
 {
     QStringList shown;
@@ -150,7 +167,16 @@
     EXPECT_EQ("-100", Text(res::IDC_TEMP_AXIS0));
     EXPECT_EQ("-75", Text(res::IDC_TEMP_AXIS0 + 1));
     EXPECT_EQ("150", Text(res::IDC_TEMP_AXIS0 + 10));
-    EXPECT_EQ(150.0f, Curve("!101")->m_fVertMax);
+    for (const char* szKey : {"!100", "!101"}) {
+        SCOPED_TRACE(szKey);
+        EXPECT_EQ(-100.0f, Curve(szKey)->m_fVertMin);
+        EXPECT_EQ(150.0f, Curve(szKey)->m_fVertMax);
+    }
+    for (const char* szKey : {"!200", "!201"}) {
+        SCOPED_TRACE(szKey);
+        EXPECT_EQ(0.0f, Curve(szKey)->m_fVertMin);
+        EXPECT_EQ(100.0f, Curve(szKey)->m_fVertMax);
+    }
 }
 
 // Each refused OK raises one message, puts focus back on the first bad box with its text selected
@@ -230,18 +256,39 @@
     EXPECT_EQ(0x563412u, Curve("!101")->m_crColor);
     EXPECT_EQ(0x563412u, m_view.GetLabel(res::IDC_TEMP_SV)->m_crText);
 
-    // Temp PV's colour reaches its curve, the axis label at offset 7 and the PV label, and its
-    // width 10 goes to both the curve and the Width setting.
+    // All four curves in one run, no two colours or widths alike, so that a value which reaches
+    // another curve, readout or setting than its own shows. Temp PV's colour is also that of the
+    // axis label at offset 7.
+    const struct
+    {
+        QColor color;
+        std::uint32_t crStored;
+        int nWidth;
+    } chosen[kCurveCount] = {
+        {QColor(0, 128, 0), 0x008000, 10},
+        {QColor(0x10, 0x20, 0x30), 0x302010, 2},
+        {QColor(0x40, 0x50, 0x60), 0x605040, 3},
+        {QColor(0x70, 0x80, 0x90), 0x908070, 4},
+    };
     Run(res::ID_SET_COLOR, [&](QWidget* p) {
-        chooseForSwatch(p, 0, QColor(0, 128, 0)); // Temp PV
-        SetBox(p, res::IDC_WIDTH_TEMP_PV, "10");
+        for (int i = 0; i < kCurveCount; ++i) {
+            chooseForSwatch(p, i, chosen[i].color);
+            SetBox(p, kCurves[i].nWidthBox, std::to_string(chosen[i].nWidth).c_str());
+        }
         PressOk(p);
     });
-    EXPECT_EQ(0x008000u, Curve("!100")->m_crColor);
     EXPECT_EQ(0x008000u, m_view.GetLabel(res::IDC_TEMP_AXIS0 + 7)->m_crText);
-    EXPECT_EQ(0x008000u, m_view.GetLabel(res::IDC_TEMP_PV)->m_crText);
-    EXPECT_EQ(10, Curve("!100")->m_nPenWidth);
-    EXPECT_EQ(10, ReadSettingInt("Width", "!100", 0));
+    for (int i = 0; i < kCurveCount; ++i) {
+        const char* szKey = kCurves[i].szKey;
+        SCOPED_TRACE(szKey);
+        const CCurve* pCurve = Curve(szKey);
+        ASSERT_NE(nullptr, pCurve);
+        EXPECT_EQ(chosen[i].crStored, pCurve->m_crColor);
+        EXPECT_EQ(chosen[i].crStored, m_view.GetLabel(kCurves[i].nReadout)->m_crText);
+        EXPECT_EQ(static_cast<int>(chosen[i].crStored), ReadSettingInt("Color", szKey, 0));
+        EXPECT_EQ(chosen[i].nWidth, pCurve->m_nPenWidth);
+        EXPECT_EQ(chosen[i].nWidth, ReadSettingInt("Width", szKey, 0));
+    }
 }
 
 // The chooser and its custom colours last as long as the process: the run they are checked
@@ -492,6 +539,8 @@
     } cases[] = {
         {res::ID_SET_COLOR, res::IDC_WIDTH_TEMP_PV, "5a", "5"},
         {res::ID_SET_COLOR, res::IDC_WIDTH_HUMI_SV, "x-7 9", "79"},
+        {res::ID_SET_COLOR, res::IDC_WIDTH_TEMP_SV, "a4", "4"},
+        {res::ID_SET_COLOR, res::IDC_WIDTH_HUMI_PV, "3.8", "38"},
         {res::ID_SET_LIMIT, res::IDC_MIN_TEMP, "-5a", "-5a"}, // the limit boxes take anything
     };
     for (const auto& c : cases) {
@@ -534,21 +583,24 @@
     EXPECT_EQ("Oven 2, run 5", Text(res::IDC_TITLE));
 }
 
-// With both marks preset, the first Temp PV command hides curve !100 and releases its button and
-// the second shows it again; Humi SV hides !201 and leaves !101 visible.
+// With all marks preset, each curve's command first hides that curve alone and releases its
+// button, then shows it again, so every round starts with the four curves visible.
 TEST_F(SettingsCommands, VisibilityFollowsTheMenuMark)
 {
-    for (int nId : {res::ID_VIEW_TEMP_PV, res::ID_VIEW_HUMI_SV})
-        m_menu.SetCommandChecked(nId, true);
-    m_view.OnCommand(res::ID_VIEW_TEMP_PV);
-    EXPECT_EQ(0, Curve("!100")->m_bVisible);
-    EXPECT_FALSE(m_menu.m_pressed[res::ID_VIEW_TEMP_PV]);
-    m_view.OnCommand(res::ID_VIEW_TEMP_PV);
-    EXPECT_EQ(1, Curve("!100")->m_bVisible);
-    EXPECT_TRUE(m_menu.m_pressed[res::ID_VIEW_TEMP_PV]);
-    m_view.OnCommand(res::ID_VIEW_HUMI_SV);
-    EXPECT_EQ(0, Curve("!201")->m_bVisible);
-    EXPECT_EQ(1, Curve("!101")->m_bVisible);
+    for (const CCurveControls& c : kCurves)
+        m_menu.SetCommandChecked(c.nViewCommand, true);
+    for (const CCurveControls& c : kCurves) {
+        SCOPED_TRACE(c.szKey);
+        m_view.OnCommand(c.nViewCommand);
+        for (const CCurveControls& other : kCurves)
+            EXPECT_EQ(&other == &c ? 0 : 1, Curve(other.szKey)->m_bVisible) << other.szKey;
+        EXPECT_FALSE(m_menu.IsCommandChecked(c.nViewCommand));
+        EXPECT_FALSE(m_menu.m_pressed[c.nViewCommand]);
+        m_view.OnCommand(c.nViewCommand);
+        EXPECT_EQ(1, Curve(c.szKey)->m_bVisible);
+        EXPECT_TRUE(m_menu.IsCommandChecked(c.nViewCommand));
+        EXPECT_TRUE(m_menu.m_pressed[c.nViewCommand]);
+    }
 }
 
 } // namespace
